Drawing a frame of play spells out the same stamp-and-interval check twice, for the frameDelta animation and for the blinking arrow. State that timing rule once, so the two cannot drift apart, and keep both paces and the picture exactly as they are.

desenhaCenaJogo has two small timers that follow the same rule. The frameDelta animation compares agora - j.cronometroDelta with 119, and the arrow compares agora - j.cronometroSetinha with 249. When the difference is greater, each one advances its own state and then sets its stamp to agora. Only the stamp, the limit and the state differ, yet the comparison and the re-stamping are written out in full both times. A later correction to one could easily miss the other, and forgetting the stamp would make that timer fire on every frame.

I put the rule in a local helper, passouIntervalo, which takes the stamp by reference, the clock and the limit in milliseconds. It answers true when the limit has been exceeded, and in that case it also moves the stamp. Each call site is then left with just its own action: ++j.frameDelta or the flip of j.mostrarSetinha. The climbers' header already has passouTempoQuadro, but that function works on unsigned int stamps and reads RLG_elapsed_time itself. The stamps in Jogo are unsigned long, and this function must obey the agora it is given, which the drawing tests supply themselves, so reusing passouTempoQuadro would be wrong here.

The comparison stays strict and the subtraction stays in unsigned long. With cronometroDelta at 1000, an agora of 1119 gives 119 and nothing moves, while 1120 gives 120, so frameDelta goes up by one and the stamp becomes 1120. With cronometroSetinha at 1000, the arrow holds at 1249 and flips at 1250. These results are the same under the present lines and the new ones. The stamp is now written before the state changes instead of after, which has no effect because neither action reads the stamp.

The wrap of frameDelta at 4 stays outside the helper, since it belongs to that animation alone. A test should pin both sides of each limit, 119 against 120 and 249 against 250, and check that the stamp moves only when the timer fires.

@@ -36,6 +36,15 @@
     set_trans_blender(0, 0, 0, a);
     draw_trans_sprite(alvo, bmp, x, y);
     set_trans_blender(0, 0, 0, 255);
+}
+
+// A timer of the drawing: when more than ms milliseconds have passed since
+// cronometro at clock agora, the stamp takes the clock and the answer is true
+// (the caller changes what the timer drives).
+bool passouIntervalo(unsigned long& cronometro, unsigned long agora, unsigned long ms) {
+    if (agora - cronometro <= ms) return false;
+    cronometro = agora;
+    return true;
 }
 
 // A balance line drawn as a beam. In blocks 34 and 40 the only balance line
@@ -141,10 +150,7 @@
     // 49) once a checkpoint of the final part has been raised, the bottle in
     // block 32 once one beyond block 39's (the ladder's) has.
     if (_G_checkpointParaFase > CHECKPOINT_DIFICIL2_C && (bloco == BLOCO_D2_8 || bloco == BLOCO_D1_7)) {
-        if (agora - j.cronometroDelta > 119) {
-            ++j.frameDelta;
-            j.cronometroDelta = agora;
-        }
+        if (passouIntervalo(j.cronometroDelta, agora, 119)) ++j.frameDelta;
         if (j.frameDelta >= 4) j.frameDelta = 0;
         if (j.spritesDelta) {
             BITMAP* quadro = static_cast<BITMAP*>(j.spritesDelta[static_cast<int>(j.frameDelta)].dat);
@@ -172,10 +178,7 @@
     if (olek.mostraTextoItemInutil) desenha_balao_fala(alvo, false, TEXTO_ITEM_INUTIL);
     if (olek.mostraTextoChaveInutil) desenha_balao_fala(alvo, false, TEXTO_CHAVE_INUTIL);
     if (j.esperandoAcaoTexto) {
-        if (agora - j.cronometroSetinha > 249) {
-            j.mostrarSetinha = !j.mostrarSetinha;
-            j.cronometroSetinha = agora;
-        }
+        if (passouIntervalo(j.cronometroSetinha, agora, 249)) j.mostrarSetinha = !j.mostrarSetinha;
         if (j.mostrarSetinha) desenhaEm(alvo, j.bmpSetinha, 388, 292);
     }
 
